The SVG import tests look at limits from the far side: too many points is refused, but a file exactly at a limit is not shown to be accepted, so a limit that became too strict would pass unnoticed. Please cover files that just fit (coordinates, polygon points, components), files with one component too many or a point barely out of range, and an import of all six shape kinds under a free name, with its summary. Also check that refused and cancelled imports leave no active element, and that a name clash leaves the existing element's name alone.

The refusal test writes a polyline with one point more than `CSVGElementParser::kMaxPoints` and expects the import to turn it down. That pins one side of the limit only. If the comparison inside the import became too strict by one, or even by half, this file would still be refused and the test would still pass. The user would then lose files that ought to work, and nothing here would say so.

The coordinate limit has a similar weakness. `far.svg` adds up 900 relative steps of 1e6, so it ends at 9e8, while `kMaxCoordinate` is 1e6. An import that tolerated points a hundred times too far out would still refuse this file. The case is worth keeping because it checks that relative steps accumulate, but it says little about where the boundary lies.

The component limit is a third one. `CCompositeItemGeometry::kMaxComponents` is 500, and the converter documents that more components than that are refused rather than cut. The list of refused files holds the far, many and large files, and none of them is about components. Cutting the element down to 500 components would be a quiet loss of the user's drawing, so I want a file with 501 shapes refused and one with 500 accepted whole.

For the accepted side I write one test with a small table: a line whose far end is at 1000000 in both directions, a polyline of exactly `kMaxPoints` points, and 500 rectangles. The documented wording supports accepting all three: a shape is refused for a point beyond `kMaxCoordinate`, and for more than `kMaxPoints` points. Each case expects a true result, one more element in the library, the right number of components, and that element active and named after its file.

Taking the coordinate limit as the example, the tests today try 9e8 and expect a refusal, and they say nothing about 1000000 or 1000001. Afterwards 1000000 must give an element of one component, and 1000001 must give the same message as `far.svg`, text 481 with the value 1000. The boundary is then held between two neighbouring whole millimetres.

For points, `kMaxPoints` is 100000, and the present loop runs from 0 through that value, which makes 100001 points. The new refused file holds exactly the same 100001 repetitions of the pair, so that check loses nothing. The accepted file has 99999 repetitions of one point and then a different last point, 100000 in all. I make the last one different so that the shape has some extent, and a rule about degenerate outlines, should there be one, cannot disturb a case that is about the count.

Both sides need long repeated text, and so do the component files. The lambda inside the stream expression serves one file and does not carry over well, so I put two small helpers at the top: `Repeated` builds the text, and `WriteSVG` wraps shapes in an `svg` root, writes the file and returns its path. The stream in `WriteSVG` is a temporary, so the file is closed before anyone imports it. I leave the far and large files as they are, since they already say what they mean.

I considered calling `CSVGConverter` directly with the text, which would avoid the files and give a precise result code. These tests are about the commands, though, and what matters to the user is whether the library gains an element, whether it becomes active and what is said. Going through `ImportElementFromSVG` checks all of that, and it costs only a temporary folder.

The other new test is an ordinary success with all six kinds of shape. It uses one path, two rectangles, three circles, four lines, five polylines and six polygons, which makes 21 components. With equal counts, two swapped counters in the summary would go unnoticed, whereas different counts expose any swap. The summary is expected as text 159 with the values 1, 2, 3, 4, 5, 6, 0 and 21, where the 0 stands for other elements, because the file has none below its root.

That test starts from an empty library, so the name `Shapes` is free. The existing import test meets a name that is taken and expects the star together with its alert. The plain case should give the bare name and just the summary, and comparing the whole list of alerts pins both. In the test with the taken name I also check that the element already in the library is still called `Bridge`, because the star belongs on the newcomer and not on the piece that layouts may refer to.

The refusals also leave a gap in what they compare. They look at the library's bytes and at `gdModified`, but not at `gdActiveCIG`. A refused element is discarded, so if the import had made it active too early, the editor would be left holding a pointer to a destroyed object. The shared state is reset before each test and these cases activate nothing, so null is the right expectation after every refusal.

Cancelling is described as doing nothing at all, yet the check after it covers only the alerts. I add the same three comparisons there: the library's bytes, the modified mark and the active element. They are cheap, and they make the check match the comment above it.

One expectation stays deliberately looser. For 501 components I do not know which text number the message has, and I prefer not to guess it. The test therefore requires exactly one alert and an unchanged library, without comparing the wording. Someone who looks the number up in the language file can later move this case into the list with the other refused files.

Between the cases of the limit test the recorder is cleared and `gdModified` is set back to false, because otherwise the first success would answer for the later ones. The library is kept across the three files, so the expected element count grows by one each time, and the file names differ so that no star appears. No production code changes, and the new expectations rest on the documented limits and on the results the existing checks already rely on.

@@ -15,6 +15,25 @@
 namespace
 {
 using ULibraryCommandsImportTest = CLibraryDialogFixture;
+
+// The text as often as asked, one after the other.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Writes the shapes as an SVG file and returns its path. The stream is a temporary, so the file
+// is complete before an import reads it.
+std::filesystem::path WriteSVG(const std::filesystem::path& file, const std::string& shapes)
+{
+    std::ofstream(file) << "<svg>" << shapes << "</svg>";
+    return file;
+}
 
 // The commands run without a person: the recorder answers the file chooser and keeps the alerts,
 // and the tests then look at the open library, the active element and the modified mark. A chosen
@@ -31,6 +50,8 @@
     CCompositeItemGeometry& imported = *library.GetElements()[1];
     // The name was taken: a star is added, with its alert.
     EXPECT_EQ(imported.GetName(), "Bridge*");
+    // The star goes to the new element; the one already there keeps its name.
+    EXPECT_EQ(library.GetElements()[0]->GetName(), "Bridge");
     EXPECT_EQ(imported.GetDescription(), "Girder bridge outline");
     EXPECT_EQ(imported.GetNumberOfBIGs(), 3);
     EXPECT_EQ(imported.GetRailsetName(), "Scenery.rset");
@@ -57,6 +78,65 @@
     EXPECT_EQ(choosers[1].title, Text(300, 148));
 }
 
+TEST_F(ULibraryCommandsImportTest, EveryKindOfShapeIsImportedAndCounted)
+{
+    CRailSet& library = OpenLibrary("Scenery.rset");
+    // A different number of each kind, so that two swapped counters cannot pass.
+    const std::string shapes = "<path d='M 0 0 L 10 0 L 10 10'/>" + Repeated("<rect width='4' height='3'/>", 2) +
+                               Repeated("<circle cx='5' cy='5' r='5'/>", 3) +
+                               Repeated("<line x1='0' y1='0' x2='8' y2='6'/>", 4) +
+                               Repeated("<polyline points='0 0 5 0 5 5'/>", 5) +
+                               Repeated("<polygon points='0 0 6 0 3 4'/>", 6);
+    CTempFolder folder;
+    ChooseFile(WriteSVG(folder / "Shapes.svg", shapes));
+    EXPECT_TRUE(ULibraryCommands::ImportElementFromSVG());
+    ASSERT_EQ(library.GetNumberOfElements(), 1);
+    const CCompositeItemGeometry& imported = *library.GetElements()[0];
+    EXPECT_EQ(imported.GetName(), "Shapes");
+    EXPECT_EQ(imported.GetNumberOfBIGs(), 21);
+    EXPECT_EQ(CGlobalEdData::gdActiveCIG, &imported);
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+    // The name was free: the summary is the only alert.
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{Text(300, 160, "Shapes") + "|" +
+                                                  Text(300, 159, 1, 2, 3, 4, 5, 6, 0, 21)}));
+}
+
+TEST_F(ULibraryCommandsImportTest, AFileExactlyAtALimitIsImported)
+{
+    CRailSet& library = OpenLibrary("Scenery.rset");
+    CTempFolder folder;
+    struct SCase
+    {
+        std::filesystem::path file;
+        int components;
+    } cases[] = {
+        // Both coordinates of the far end are CSVGElementParser::kMaxCoordinate.
+        {WriteSVG(folder / "reach.svg", "<line x1='0' y1='0' x2='1000000' y2='1000000'/>"), 1},
+        // The last point differs, so that the shape has an extent.
+        {WriteSVG(folder / "points.svg",
+                  "<polyline points='" + Repeated("1 2 ", CSVGElementParser::kMaxPoints - 1) + "3 4'/>"),
+         1},
+        {WriteSVG(folder / "components.svg",
+                  Repeated("<rect width='1' height='1'/>", CCompositeItemGeometry::kMaxComponents)),
+         CCompositeItemGeometry::kMaxComponents},
+    };
+    int expected = 0;
+    for (const SCase& c : cases) {
+        CServiceRecorder::Instance().Clear();
+        CGlobalEdData::gdModified = false;
+        ChooseFile(c.file);
+        EXPECT_TRUE(ULibraryCommands::ImportElementFromSVG()) << c.file;
+        ++expected;
+        ASSERT_EQ(library.GetNumberOfElements(), expected) << c.file;
+        const CCompositeItemGeometry& imported = *library.GetElements().back();
+        EXPECT_EQ(imported.GetName(), c.file.stem().string());
+        EXPECT_EQ(imported.GetNumberOfBIGs(), c.components) << c.file;
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, &imported) << c.file;
+        EXPECT_TRUE(CGlobalEdData::gdModified) << c.file;
+        EXPECT_EQ(Alerts().size(), 1u) << c.file;
+    }
+}
+
 TEST_F(ULibraryCommandsImportTest, AFileThatGivesNoElementIsToldAndChangesNothing)
 {
     std::vector<std::unique_ptr<CCompositeItemGeometry>> pieces;
@@ -82,6 +162,7 @@
         EXPECT_EQ(Alerts(), (std::vector<std::string>{Alert(149, c.text)})) << c.file;
         EXPECT_EQ(LibraryBytes(library), before) << c.file;
         EXPECT_FALSE(CGlobalEdData::gdModified) << c.file;
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr) << c.file;
     }
     // Points farther out than a piece can lie (relative steps adding up), more points than
     // an element takes: refused whole, with the import's message.
@@ -95,15 +176,10 @@
     // The stream is a temporary that is closed at the end of the statement, so the file is
     // complete before the import reads it.
     std::ofstream(folder / "far.svg") << "<svg><path d='M 0 0" << steps << "'/></svg>";
-    std::ofstream(folder / "many.svg") << "<svg><polyline points='" << [] {
-        std::string points;
-        // Counting from 0 up to and including the limit makes one point too many: a limit of 10
-        // would give 11.
-        for (int i = 0; i <= int(CSVGElementParser::kMaxPoints); ++i) {
-            points += "1 2 ";
-        }
-        return points;
-    }() << "'/></svg>";
+    // One millimetre beyond the farthest point taken, and one point too many.
+    WriteSVG(folder / "beyond.svg", "<line x1='0' y1='0' x2='1000001' y2='0'/>");
+    WriteSVG(folder / "many.svg",
+             "<polyline points='" + Repeated("1 2 ", CSVGElementParser::kMaxPoints + 1) + "'/>");
     // The blanks alone fill the allowed size and the tags go beyond it. The rectangle is a proper
     // shape, so size is the only reason to refuse the file.
     std::ofstream(folder / "large.svg") << "<svg><rect width='1' height='1'/>"
@@ -112,6 +188,7 @@
     // numbers of the cases above.
     const std::pair<std::filesystem::path, std::string> refused[] = {
         {folder / "far.svg", Text(300, 149) + "|" + Text(300, 481, 1000)},
+        {folder / "beyond.svg", Text(300, 149) + "|" + Text(300, 481, 1000)},
         {folder / "many.svg", Text(300, 149) + "|" + Text(300, 482, int(CSVGElementParser::kMaxPoints))},
         {folder / "large.svg", Text(300, 149) + "|" + Text(300, 483, 16)},
     };
@@ -122,12 +199,25 @@
         EXPECT_EQ(Alerts(), std::vector<std::string>{alert}) << file;
         EXPECT_EQ(LibraryBytes(library), before) << file;
         EXPECT_FALSE(CGlobalEdData::gdModified) << file;
-    }
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr) << file;
+    }
+    // One component more than an element takes: refused rather than cut, with a single alert.
+    CServiceRecorder::Instance().Clear();
+    ChooseFile(WriteSVG(folder / "components.svg",
+                        Repeated("<rect width='1' height='1'/>", CCompositeItemGeometry::kMaxComponents + 1)));
+    EXPECT_FALSE(ULibraryCommands::ImportElementFromSVG());
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(LibraryBytes(library), before);
+    EXPECT_FALSE(CGlobalEdData::gdModified);
+    EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr);
     // Cancelled: nothing at all.
     CServiceRecorder::Instance().Clear();
     // With no file queued, the chooser comes back without one.
     EXPECT_FALSE(ULibraryCommands::ImportElementFromSVG());
     EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(LibraryBytes(library), before);
+    EXPECT_FALSE(CGlobalEdData::gdModified);
+    EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr);
 }
 
 TEST_F(ULibraryCommandsImportTest, TheBundlesTemplatesDescribeSingleTracks)
